The id map's tests never compare keys that pile up in one probe run with the standard-map model while erases take the map down to empty. A lost or swapped entry there could go unnoticed. Cover that case, checking each key's own value.

The check on colliding ids that ends the file erases every third of 30000 keys, then asks only whether each find returns something other than nullptr. HXIdmap switches to a multiplicative hash once a probe run gets long, and it halves its table when fewer than an eighth of the slots are used. With 20000 keys left, that check probably never reaches a halving, so rebuilding a smaller table under the second hash goes unpinned. Comparing with nullptr also cannot tell a key's own entry from a neighbour's.

The model comparison in expectsame is the right tool, but it only looks up keys from 0 up to range. Take a model holding key 300 << 16 | 44, which is 19660844, mapped to &values[300], and a map answering &values[301] for it. With a range of 256, the sizes agree at 1 and no key below 256 is found in either, so expectsame passes today. Raising range to cover such keys would mean millions of lookups per call. Looking up each entry of the model directly is cheap, and the same example then fails, because &values[301] is not &values[300]. Calls whose keys all lie below range merely check those keys twice.

The new test builds 2000 keys of the same shape, i << 16 | (i & 0xFF), and gives each its own element of values. While the table has 256 slots, the first hundred or so of these keys fold to the same home, which is far more than the run length of 48 that triggers the second hash. Erasing down to zero then takes the map through its halvings with that hash in force.

Matching sizes and correct survivors would not expose an erased key that is still found, so each erase is followed by a find that must return nullptr. The full comparison runs after filling and then whenever map.size() is a multiple of 97, from 1940 down to 97 and finally at 0. This keeps the test quick and still checks the survivors at many table sizes. Key 0 belongs to the set and also lies inside the range of 256, so the lookup loop over the range sees both a present and an absent key there.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Every key of the model is found with its value, and every other key of the range is not.
+// Every key of the model, in the range or past it, is found with its value, and every
+// other key of the range is not.
 void expectsame(const HXIdmap<int> &map, const std::map<uint4, int *> &model, uint4 range)
 {
     ASSERT_EQ(map.size(), model.size());
+    for (auto &entry : model)
+        EXPECT_EQ(map.find(entry.first), entry.second) << "key " << entry.first;
     for (uint4 k = 0; k < range; k++) {
         auto it = model.find(k);
         EXPECT_EQ(map.find(k), it == model.end() ? nullptr : it->second) << "key " << k;
@@ -124,3 +127,24 @@
     for (uint4 i = 1; i <= 30000; i++)
         ASSERT_EQ(map.find(i << 16 | (i & 0xFF)) != nullptr, i % 3 != 1) << i;
 }
+
+// Keys of that kind, each with a value of its own, erased down to none: the map must agree
+// with the model at every size the table shrinks through.
+TEST(Idmap, KeysThatPileUpAgreeWhileShrinking)
+{
+    std::vector<int> values(2000);
+    HXIdmap<int> map;
+    std::map<uint4, int *> model;
+    for (uint4 i = 0; i < values.size(); i++)
+        model[i << 16 | (i & 0xFF)] = &values[i];
+    for (auto &entry : model)
+        map.set(entry.first, entry.second);
+    expectsame(map, model, 256);
+    for (auto &entry : std::map<uint4, int *>(model)) {
+        map.erase(entry.first);
+        model.erase(entry.first);
+        EXPECT_EQ(map.find(entry.first), nullptr) << "key " << entry.first;
+        if (map.size() % 97 == 0)
+            expectsame(map, model, 256);
+    }
+}
